When a check in the registration tests fails, the output often leaves the reader to find out what went wrong. A wrong text count gives two numbers and no key, a wrong parser lookup gives addresses, and a wrong file mask does not say which handler it belongs to. Make these failures explain themselves: name the keys that differ, the byte where a dictionary text or handler description departs from the expected one, the parser found, the handler being checked, and the contents of the parameter kind table. What the tests accept must stay the same.

These tests compare tables and registries with values written out by hand, so a failure usually means that somebody changed one entry among many. The checks notice this reliably for the entries they compare, which in the two kind tables are only a few. What they print is weaker: in several places the output says that something differs but not which entry it is. The reader then has to open the unit's table and compare it with the expectations by eye. I want the failure message to do that comparison.

The clearest case is the count check in the dictionary test. ASSERT_EQ on texts.size() and kWant.size() stops the test before the loop, which is right because texts[i] must not be read past the end. It also means that the per-key checks never run, so the only information left is two sizes. Suppose the unit gains a key called KEY_EXTRA. Today the output shows that the unit's count is one higher than the expected one and names no key.

I therefore collect the keys of both tables before the count is compared and build one string, keyDifference, from them. For that example it reads "keys only in the unit: KEY_EXTRA; keys only in kWant: none". The assertion itself keeps its operands and its place ahead of the loop, so a shorter table is still never indexed beyond its end. The string is merely streamed into the failure.

The comparison of the keys uses std::set_difference on sorted copies. I prefer it to searching for each key in the other list because it counts repetitions. If the unit enters KEY_NAME twice, a plain search finds it on both sides and reports no difference, although the counts disagree. With std::set_difference the surplus copy shows up as a key only in the unit. Sorting happens on parameters passed by value, so neither caller's list changes order.

The same string helps with the position check inside the loop. If a key is renamed and the count stays equal, the message gives the old and the new name. If two keys merely change places, both halves say "none", and that tells the reader that the contents match and the order does not. I also add the index to SCOPED_TRACE, which today carries only the expected key. The position is what this check is about, so it belongs in the label.

The two text checks in the loop have a different problem. gtest shows both strings, but these texts contain Polish letters and literal backslashes, and one wrong byte in a long sentence is hard to spot. The comment there already stresses that the match is byte for byte. A message that gives the offset and the two byte values fits that intent directly.

Take an expected text that ends in "[s]" followed by a backslash and an e, and look at just those five bytes. If the dictionary turned the pair into an escape character, the present check prints the two strings and leaves the search to the reader. FirstDifference adds "first difference at byte 3: got 0x1B, want 0x5C" for that input. For "Nazwa" against "Nazw" as the value received, it gives byte 4, "got end of text, want 0x61".

The end of a text needs its own wording because one string can be a prefix of the other. The loop in FirstDifference stops at the shorter length, and ByteAt answers "end of text" for an offset at or beyond the size, so nothing is read outside either string. The byte goes through unsigned char before it is split into two hexadecimal digits. Without that conversion, bytes above 0x7F could become negative where char is signed, and the digit lookup would go wrong.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would let one helper both compare and explain, but it would move the equality test out of sight and lose gtest's own rendering of the operands. Streaming extra text into the existing EXPECT_EQ keeps the check as it stands. The helpers can then affect only the wording, and a mistake in one of them cannot make a wrong table pass.

The lookup checks compare pointers. If FindDataFileParser gives something else for "QVX_RAW", the output consists of addresses, which say nothing about the parser. DescribeParser turns the result into its class name and format name, or "no parser" for nullptr. If the class is the expected one and the check still fails, the reader learns that the lookup returned another object of that class. For "slow_raw" the message names the parser that should not have matched. Calling GetFormatName on a result is probably safe, since the lookup matches by that very name.

In the handler loop, every case goes through the same source lines. When GetFileMask is wrong, the failure shows the two masks and the expression c.handler.GetFileMask(), which reads the same for all rows. A SCOPED_TRACE with the class name and the expected name settles which row it is. I take the class name from the handler because GetName is itself under test, so it may be the value that is wrong. Descriptions also contain non-ASCII letters, so they get the same byte report as the dictionary texts.

The parameter kind table has the count problem too. ASSERT_EQ against 21u stops the test with only a number, and a mismatch at index 12 does not say where ppDFLOAT has gone. I put the whole table, with indices, into a trace that covers the remaining checks of that test. I build it with ::testing::Message instead of std::string concatenation because Message prints a null const char* as "(null)". A faulty entry then yields a readable failure and not a crash inside the diagnostics.

This has a price in output length. If several parameter checks fail together, each failure repeats the table, and a shifted dictionary table repeats keyDifference for every shifted key. I accept that because each failure stays readable on its own, which matters when a log is filtered or cut. On a passing run the cost is a few small string operations, and the streamed messages are not evaluated at all.

No new test case is needed to pin this down, because the expected values and the comparisons remain as they are, and the tests should pass exactly when they pass now. To check the wording, I would temporarily alter one expectation in each group: remove a row from kWant, change one letter of a description, and raise 21u to 22u. The headers that change are standard ones: algorithm and iterator for the key comparison, and cstddef for std::size_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 namespace {
 
 using RegistrationTest = dcomp_test::TUnitsTest;
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The byte at an offset as "0x" and two hexadecimal digits, or "end of text" past the last one.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The offset of the first byte in which two different texts part, with both bytes. When one text
+// begins the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return "first difference at byte " + std::to_string(offset) + ": got " + ByteAt(got, offset) +
+           ", want " + ByteAt(want, offset);
+}
+
+// The names that the first list holds and the second does not, sorted; "none" without any. A name
+// that the first list holds more often is given once for each surplus copy.
+std::string OnlyInFirst(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : only) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What a parser lookup gave, by class and format name instead of by address.
+std::string DescribeParser(const dcomp::TComtradeDataFileParser* parser) {
+    if (parser == nullptr) return "no parser";
+    return parser->ClassName() + " with the format name \"" + parser->GetFormatName() + "\"";
+}
 
 // The texts as the system defines them, written out here independently of the unit.
 const std::vector<std::pair<std::string, std::string>> kWant = {
@@ -74,10 +118,13 @@
     EXPECT_EQ(parsers, (std::vector<std::string>{"BINARY", "ASCII", "QVX_RAW", "SLOW_RAW"}));
     // The test compares pointers, so the lookup must return the very singleton that Instance hands
     // out, not some equal object.
-    EXPECT_EQ(dcomp::FindDataFileParser("QVX_RAW"), &dcomp::TLumoOPFaultDataFileParser::Instance());
+    const dcomp::TComtradeDataFileParser* exact = dcomp::FindDataFileParser("QVX_RAW");
+    EXPECT_EQ(exact, &dcomp::TLumoOPFaultDataFileParser::Instance())
+        << "the lookup of QVX_RAW gave " << DescribeParser(exact);
     // A lower-case spelling of a registered name finds nothing, so the lookup the test pins down
     // is case-sensitive and returns null rather than throwing.
-    EXPECT_EQ(dcomp::FindDataFileParser("slow_raw"), nullptr);
+    const dcomp::TComtradeDataFileParser* lowerCase = dcomp::FindDataFileParser("slow_raw");
+    EXPECT_EQ(lowerCase, nullptr) << "the lookup of slow_raw gave " << DescribeParser(lowerCase);
 }
 
 // Each text is checked three ways: its key's position in the unit's table, its value through the
@@ -89,17 +136,28 @@
     // The group name stays exactly as spelled here, because the not-found text below repeats it.
     EXPECT_EQ(group->Name(), "DateFileParserUnit");
     const auto texts = dcomp::DataFileParsersTexts();
+    // Worked out before the counts are compared, because a wrong count ends the test and would
+    // otherwise leave two numbers and no key.
+    std::vector<std::string> unitKeys;
+    for (const dcomp::TLangText& text : texts) unitKeys.push_back(text.Key);
+    std::vector<std::string> wantKeys;
+    for (const auto& want : kWant) wantKeys.push_back(want.first);
+    const std::string keyDifference = "keys only in the unit: " + OnlyInFirst(unitKeys, wantKeys) +
+                                      "; keys only in kWant: " + OnlyInFirst(wantKeys, unitKeys);
     // If the counts differ, this stops the test before texts[i] is indexed, so a shorter table
     // never reads past its end.
-    ASSERT_EQ(texts.size(), kWant.size());
+    ASSERT_EQ(texts.size(), kWant.size()) << keyDifference;
     for (std::size_t i = 0; i < kWant.size(); ++i) {
-        // Each failure inside the loop is labelled with the key it was checking.
-        SCOPED_TRACE(kWant[i].first);
-        EXPECT_EQ(texts[i].Key, kWant[i].first);
+        // Each failure inside the loop is labelled with the position and the key it was checking.
+        SCOPED_TRACE("text " + std::to_string(i) + ", key " + kWant[i].first);
+        // Keys that only changed places leave both halves of keyDifference at "none".
+        EXPECT_EQ(texts[i].Key, kWant[i].first) << keyDifference;
         // In kWant the source "\\e" is two characters, a backslash and an e. A byte-for-byte match
         // therefore requires the dictionary to keep them literally, not turn them into an escape.
-        EXPECT_EQ(group->Translate(kWant[i].first), kWant[i].second);
-        EXPECT_EQ(dcomp::DataFileParsersText(kWant[i].first), kWant[i].second);
+        const std::string translated = group->Translate(kWant[i].first);
+        EXPECT_EQ(translated, kWant[i].second) << FirstDifference(translated, kWant[i].second);
+        const std::string fetched = dcomp::DataFileParsersText(kWant[i].first);
+        EXPECT_EQ(fetched, kWant[i].second) << FirstDifference(fetched, kWant[i].second);
     }
     EXPECT_EQ(group->Translate("KEY_NAME"), "Nazwa");
     // An unknown key raises nothing and returns no empty string. It yields a fixed marker, the
@@ -123,8 +181,12 @@
     // All three fields are checked for each handler even when an earlier one fails, because EXPECT
     // does not stop the loop.
     for (const auto& c : cases) {
+        // The checked expressions read the same for every row, so the trace tells the rows apart.
+        // It takes the class name from the handler, because GetName is itself under test.
+        SCOPED_TRACE(c.handler.ClassName() + ", expected name " + c.name);
         EXPECT_EQ(c.handler.GetName(), c.name);
-        EXPECT_EQ(c.handler.GetDescription(), c.description);
+        const std::string description = c.handler.GetDescription();
+        EXPECT_EQ(description, c.description) << FirstDifference(description, c.description);
         EXPECT_EQ(c.handler.GetFileMask(), c.mask);
     }
 }
@@ -150,6 +212,13 @@
     // outside the table never indexes beyond it.
     EXPECT_EQ(dcomp::Vo5KindName(20), "NoName");
     const auto params = dcomp::ParamKinds();
+    // Every failure from here on shows the whole table with its indices, so an entry that was added
+    // or moved can be found. Message prints a null text as "(null)" where std::string would not.
+    ::testing::Message table;
+    table << "the parameter kinds:";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        table << "\n  [" << i << "] " << params[i].Kind << ", storage type \"" << params[i].StorageType << "\"";
+    SCOPED_TRACE(table.GetString());
     // There are 21 parameter kinds, so index 20 below is the last one.
     ASSERT_EQ(params.size(), 21u);
     EXPECT_STREQ(params[0].Kind, "ppPARENT");
